The forced-mode prompt tests say nothing about time. The case where no key comes would pass even if the prompt gave up at once, and a ready key could be answered only after the full wait without any test noticing. Two situations have no test: a key that arrives while the prompt is already waiting, and a wait interrupted by a signal, which counts as no answer. Please cover both, and check the prompt's duration for ready keys, end of input, a failed wait and silence. The earlier-choice and failed-wait cases should also check more of the resulting state.

The prompt has two promises that a user notices directly: it gives them time to press a key, and it goes on as soon as they have pressed one. The helper `prompt` runs `ush_forced_mode_check` in a child and reports `rc`, `forced`, `bash` and `rest`. None of these fields carries time, so no test built on the helper can tell a prompt that answers at once from one that takes the full wait.

The clearest victim is `NoKeyWithinTheWaitIsNoAnswer`. Its comment says that the full wait runs out, but it only checks the prompt text and three zeros. Suppose the prompt polled once with a zero timeout and returned. The report would still hold `rc=0`, `forced=0` and `bash=0`, and the test would pass although the user never had a chance to type. With an `ms` field and a lower bound, the same broken prompt reports something near `ms=0` and fails against 5000, while a correct one reports at least 5000.

The public header gives the wait as `USH_FORCED_MODE_WAIT_SECONDS`, which is 5, and says that a wait that fails or is interrupted counts as no answer. I derive `kWaitMs` from that constant instead of writing 5000 by hand, so the tests follow if the wait ever changes. The elapsed time comes from `std::chrono::steady_clock`, read immediately before and after the call, so that neither the `before` hook nor the fork is counted, and a change of the wall clock does no harm.

The measurement belongs in the child. Timing the whole of `prompt` from the parent would need no new report field, but it would include process start-up and any preparation in `before`. `elapsed_ms` reads the field with `std::stol` because a missing field should be a loud failure. A conversion that turned absent text into 0 would let every upper bound pass silently.

The parametrised key test gets an upper bound: each answer must come before `kWaitMs`. For the input `f` followed by a newline and `more`, the present checks compare the text, `rc`, both flags and the remaining `\nmore`, and all of them would hold even if the key were picked up only after five seconds. Now that delay fails. The bound also applies to the row with empty input, where the closed pipe makes descriptor 0 readable and the prompt has no reason to wait.

For a key that comes late, I need a writer that acts while `ush_forced_mode_check` is already blocked. The `Stdin` record only holds bytes written before the child starts, so the test makes its own pipe in the `before` hook, forks a small process that sleeps 200 ms and writes `s` and a newline, and puts the reading end on descriptor 0. A thread would also do, but a fork fits a file that already works with child processes and probably avoids a thread library in the build. The expected result is `rc` 1, `bash` 1, the newline left unread, and an elapsed time under the limit. If a slow machine lets the writer finish first, the key is simply ready and the test still passes.

The interrupted wait is the other missing branch. The child installs a do-nothing `SIGALRM` handler without `SA_RESTART` and starts an interval timer, while the writing end stays open and nothing arrives. The right outcome is `rc` 0 and `bash` 0 well before the five seconds are over. The upper bound is what makes this test useful, because a prompt that quietly restarted its wait would also end in zeros, only later.

A single shot from `alarm` would be simpler, but a signal delivered before the prompt has entered its wait would be lost, and the test would then fail for no fault of the prompt. A timer that repeats every 200 ms closes that gap, since a later signal lands inside the wait. The further signals do no harm after the prompt returns: the handler does nothing, and the rest of the child only reads a non-blocking descriptor and writes to a temporary file.

Two existing tests can say more at little cost. The earlier-choice case checks only the prompt text and `rc`, so I also check that the key `x` does not turn on `bash` and that it is consumed, which leaves `rest` empty. The failed-wait case, which sets `RLIMIT_NOFILE` to zero, gains a check on `bash` and the upper bound, because a wait that fails with `EINVAL` has nothing left to wait for. Its check that `F\n` stays unread remains as it is.

The two new cases cost about 200 ms each, and only the silent case still sits through the whole wait, so the remark at the top of the file that this happens once stays true. That remark should list the late key and the interruption too. The timing bounds are deliberately wide: the lower one is exactly the documented wait, which a timeout does not undercut, and the upper one leaves several seconds for a busy machine.

@@ -1,8 +1,14 @@
-// The forced-mode prompt with a pipe on standard input: a key ready, another key, the end
-// of input, a wait that fails, and (once, honestly) no answer within the wait.
+// The forced-mode prompt with a pipe on standard input: a key ready, another key, a key
+// that comes during the wait, the end of input, a wait that fails or is interrupted, and
+// (once, honestly) no answer within the wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include "session_fixture.hpp"
 
@@ -10,17 +16,30 @@
 
 using namespace sessiontest;
 
+// The full wait for a key, in milliseconds.
+constexpr long kWaitMs = USH_FORCED_MODE_WAIT_SECONDS * 1000L;
+
 // Runs the prompt in a child whose standard input holds `in`; reports the result, both
-// flags and what was left unread.
+// flags, the milliseconds the prompt took and what was left unread.
 ChildResult prompt(const Stdin &in, const std::function<void()> &before = {})
 {
     return run_in_child(in, [&] {
         if (before)
             before();
+        const auto start = std::chrono::steady_clock::now();
         int rc = ush_forced_mode_check();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         return "rc=" + std::to_string(rc) + "\nforced=" + std::to_string(g_cli_forced_mode) +
-               "\nbash=" + std::to_string(g_cli_forced_mode_bash) + "\nrest=" + escaped(rest_of_stdin()) + "\n";
+               "\nbash=" + std::to_string(g_cli_forced_mode_bash) + "\nms=" + std::to_string(ms) +
+               "\nrest=" + escaped(rest_of_stdin()) + "\n";
     });
+}
+
+// How long the prompt took; a report without the time throws, which fails the test.
+long elapsed_ms(const ChildResult &r)
+{
+    return std::stol(r["ms"]);
 }
 
 struct KeyCase {
@@ -43,6 +62,7 @@
     EXPECT_EQ(r["forced"], std::to_string(c.rc));
     EXPECT_EQ(r["bash"], std::to_string(c.bash));
     EXPECT_EQ(r["rest"], c.rest);
+    EXPECT_LT(elapsed_ms(r), kWaitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionKeys, SessionForcedModeKey,
@@ -61,6 +81,8 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.out, kPrompt);
     EXPECT_EQ(r["rc"], "1");
+    EXPECT_EQ(r["bash"], "0");
+    EXPECT_EQ(r["rest"], "");
 }
 
 TEST(SessionForcedMode, FailedWaitIsNoAnswerAndReadsNothing)
@@ -74,7 +96,48 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.out, kPrompt);
     EXPECT_EQ(r["rc"], "0");
+    EXPECT_EQ(r["bash"], "0");
     EXPECT_EQ(r["rest"], "F\\n");
+    EXPECT_LT(elapsed_ms(r), kWaitMs);
+}
+
+TEST(SessionForcedMode, KeyDuringTheWaitIsTaken)
+{
+    // Nothing is ready at first; a second process writes the line a little later.
+    ChildResult r = prompt({""}, [] {
+        int keys[2];
+        ASSERT_EQ(pipe(keys), 0);
+        const pid_t typist = fork();
+        ASSERT_GE(typist, 0);
+        if (typist == 0) {
+            usleep(200000);
+            _exit(write(keys[1], "s\n", 2) == 2 ? 0 : 1);
+        }
+        ASSERT_EQ(dup2(keys[0], 0), 0);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, kPrompt + "Entering bash\n");
+    EXPECT_EQ(r["rc"], std::to_string(1));
+    EXPECT_EQ(r["bash"], "1");
+    EXPECT_EQ(r["rest"], "\\n");
+    EXPECT_LT(elapsed_ms(r), kWaitMs);
+}
+
+TEST(SessionForcedMode, InterruptedWaitIsNoAnswer)
+{
+    // The timer repeats, so that a signal before the wait begins is followed by one in it.
+    ChildResult r = prompt({"", true}, [] {
+        struct sigaction act = {};
+        act.sa_handler = [](int) {};
+        ASSERT_EQ(sigaction(SIGALRM, &act, nullptr), 0);
+        const struct itimerval every = {{0, 200000}, {0, 200000}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, kPrompt);
+    EXPECT_EQ(r["rc"], "0");
+    EXPECT_EQ(r["bash"], "0");
+    EXPECT_LT(elapsed_ms(r), kWaitMs);
 }
 
 TEST(SessionForcedMode, NoKeyWithinTheWaitIsNoAnswer)
@@ -85,6 +148,7 @@
     EXPECT_EQ(r.out, kPrompt);
     EXPECT_EQ(r["rc"], "0");
     EXPECT_EQ(r["forced"], "0");
+    EXPECT_GE(elapsed_ms(r), kWaitMs);
     EXPECT_EQ(r["bash"], "0");
 }
 
